The reader limit tests check only one side of each limit. They show that an oversized chunk is refused, but a reader that refused a table one entry too early would still pass, and users would then be unable to open valid full style files. Please also check that chunks filling a table exactly, or ending exactly where their last record ends, are accepted and arrive complete, replacing what the document held. On the refusing side, add a car that stops just before its door count and a delta size cut in half.

The existing test loads a good file, reads a second file that carries a damaged chunk, and expects a refusal with an exact message. The only file it expects `readStyle` to accept is the good one, which has two recycle entries, a short OBJI chunk and two cars. That is far from any capacity, so acceptance is never checked near a limit.

The comment above the instantiation shows where the damaged sizes sit: 16385 index words, 3002 sprites, 65537 surface words. Each is one unit past its limit. Suppose the reader compared with "at least" where it should compare with "more than". It would still refuse 16385 virtual palettes, but it would also refuse 16384, which the format allows. The refusal cases cannot tell these two readers apart.

The same gap exists for records of variable length. The damaged DELX and CARI chunks show that a record running past the payload is refused. A reader that demanded one spare byte after the last record would refuse all of them too, and it would also refuse a valid chunk whose last car has doors and ends exactly at the payload's end.

So I want a second parameterised test for the accepting side. I considered giving `Damaged` another member that holds the nearest valid chunk. That suits the capacity cases, but several damaged chunks exercise the same record rule and would repeat the same valid partner. A separate `Filled` parameter needs one entry per table or record shape, and the refusal cases can keep the form they have.

A `Filled` value holds a name, a chunk, a way to measure what the document holds, and the expected number. Checking only the return value would be too weak, because a reader could accept the chunk and silently drop its last entry. For the measurement I use `std::function<int(const StyleDocument &)>`. It takes the document's own count functions, such as `&StyleDocument::CarCount`, directly, and it takes a short lambda where no such function exists. This needs the `<functional>` header.

Both tests should start from the same document and read the same shape of second file, so I move those two files into `goodFile` and `fileEndingWith`. The refusal test builds exactly the bytes it builds today. Starting the accepting test from the good file has its own value: the document already holds two recycle entries and two cars when the full tables arrive. The contract of `readStyle` is that parts whose chunk is absent keep what the document held, so a part whose chunk is present should be replaced. A count of 256 cars after the second read confirms that the two earlier cars are gone.

With `cars(257)`, the refusal test expects a message about the 256 cars the table holds. With `cars(256)`, nothing is checked today. In the new test this chunk has to be accepted, and `CarCount()` has to return 256. If the reader refused at 256, the `ASSERT_TRUE` would fail and print the refusal text collected by `prompts`, so the cause would be readable straight away.

Palettes need a different measurement. The document always keeps the full store of 704 palettes, so the length of `PhysicalPalettes` says nothing about what was read. I fill the payload with bytes of value 1 and count those bytes in the store, which starts out as zeros. The expected count is 720896, and it is reached only when the last palette arrives as well. For PALB I use the words 1 to 8 and check that the last count is 8, which shows that all 16 bytes of the table are used.

For a delta entry at its limit I use 33 sizes, which take 66 bytes after the four-byte header. All of them are zero, because a nonzero size would refer to delta data that this file does not carry, and the reader may check that. The measured value is the entry's `delta_count`. For SPEC I also use zero words, so the test does not depend on how the reader splits unterminated lists into columns.

The exact-fit car is 19 bytes long: 14 fixed bytes with a remap count of 2, the remaps 7 and 8, a door count of 1, and a door at 5, 6. The test reads `doors[0].ry` of car 0 and expects 6, which is the very last byte of the payload. That single value shows that the remaps were skipped by the right amount, that the door was read whole, and that car 0 is no longer the one from the good file.

The refusing side also lacks two close cuts. The present case with a cut fixed part has only three bytes, and the present case with cut doors already has its door count. A car of exactly 14 bytes lies between them: its fixed part is complete and the door count byte is missing. Similarly, the present delta case lacks one whole size out of two, while a single size with only its first byte present is cut inside a word. Both are records that run past the end, so I expect the same message that the neighbouring cases expect, with car 0 and entry 0.

The accepting test also checks that `ObjectInfo` is "new". This supports the refusal test, whose comparison with `before` is meant to show that an already delivered OBJI chunk is dropped. That argument holds only if the same chunk does take effect when the file is accepted. I check that the last log line is "done !" for a similar reason: the refusal test requires its absence, so its presence after a finished read should be pinned down too.

The two pixel store cases carry 256 real pages each, which is 16 MiB per payload. The refusal case for tile pages declares its size without a payload, but here that would be a file cut short, which is a different situation. `QByteArray` is implicitly shared, so copying the parameters does not multiply the payloads, although the reader still has to build a store of that size. I think that cost is acceptable for two tests.

I leave the status text of an accepted read unchecked, because nothing here states what it should be. The number of messages after acceptance is also left alone, and the messages serve only as failure output. The comment at the top of the test has to describe both sides once the second test exists, and the comment above the damaged cases has to explain the two new cuts, since their byte counts are not obvious at a glance.

@@ -4,6 +4,9 @@
  * expected for it. The test loads a good file, then reads a file that carries the damaged chunk
  * after an OBJI chunk. It expects one message, an error status, no closing "done !" line and a
  * document equal to the one before.
+ *
+ * That is ReaderLimits. ReaderCapacity covers the other side of the same limits: a chunk that fills
+ * its table exactly, or ends exactly where its last record ends, is accepted and arrives complete.
  */
 #include "style/stylereader.h"
 #include "support/recordingprogress.h"
@@ -13,6 +16,8 @@
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +29,15 @@
     const char *expected; // the refusal message
 };
 
+// A chunk that is as large as its table or record allows, named in the same way.
+struct Filled {
+    const char *name;
+    Chunk chunk;
+    // Measures what the document holds of the chunk after the read.
+    std::function<int(const StyleDocument &)> held;
+    int expected;
+};
+
 // Each car is 15 bytes. Byte 4, the remap count, and the last byte, the door count, are both 0, so
 // nothing follows the fixed part.
 QByteArray cars(int count) {
@@ -42,7 +56,19 @@
     return out;
 }
 
+// The file each test loads first. It sets the recycle list, object info and two cars, so a second
+// read that wrongly changed these tables, or added to them instead of replacing them, would show.
+QByteArray goodFile() {
+    return styleFile({{"RECY", u8s({1, 2})}, {"OBJI", "keep"}, {"CARI", cars(2)}});
+}
+
+// The file each test reads second: OBJI "new", then the chunk under test.
+QByteArray fileEndingWith(const Chunk &chunk) {
+    return styleFile({{"OBJI", "new"}, chunk});
+}
+
 class ReaderLimits : public ::testing::TestWithParam<Damaged> {};
+class ReaderCapacity : public ::testing::TestWithParam<Filled> {};
 
 // Every table keeps its capacity: a payload that would overrun one is refused as a whole, with the
 // chunk and the limit named, and the document is left exactly as it was.
@@ -51,15 +77,12 @@
     ScriptedPrompts prompts;
     RecordingProgress progress;
     LineLog log;
-    // The first file sets the recycle list, object info and two cars, so a refusal that changed
-    // any of these tables would show in the comparison.
-    ASSERT_TRUE(readStyle(doc, styleFile({{"RECY", u8s({1, 2})}, {"OBJI", "keep"}, {"CARI", cars(2)}}),
-                          prompts, progress, log));
+    ASSERT_TRUE(readStyle(doc, goodFile(), prompts, progress, log));
     const StyleDocument before = doc;
 
     // OBJI "new" comes before the damaged chunk, so an unchanged document shows that what the same
     // file already delivered is dropped along with it.
-    EXPECT_FALSE(readStyle(doc, styleFile({{"OBJI", "new"}, GetParam().chunk}), prompts, progress, log));
+    EXPECT_FALSE(readStyle(doc, fileEndingWith(GetParam().chunk), prompts, progress, log));
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages().first().toStdString(), GetParam().expected);
     EXPECT_EQ(progress.statuses.last(), QStringLiteral(" error! "));
@@ -68,10 +91,29 @@
     EXPECT_NE(log.lines().last(), QStringLiteral("done !"));
 }
 
+// A limit is the last size that works: a chunk that just fits is read whole, and it replaces what
+// the document held.
+TEST_P(ReaderCapacity, AcceptsTheFileAndKeepsEveryEntry) {
+    StyleDocument doc;
+    ScriptedPrompts prompts;
+    RecordingProgress progress;
+    LineLog log;
+    ASSERT_TRUE(readStyle(doc, goodFile(), prompts, progress, log));
+
+    ASSERT_TRUE(readStyle(doc, fileEndingWith(GetParam().chunk), prompts, progress, log))
+        << prompts.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(GetParam().held(doc), GetParam().expected);
+    // The chunk before it took effect too, which is what a refused file must not show.
+    EXPECT_EQ(doc.ObjectInfo, QByteArray("new"));
+    EXPECT_EQ(log.lines().last(), QStringLiteral("done !"));
+}
+
 // Each size sits one unit past its limit: 704 palettes of 1024 bytes make 720896, and there are
 // 16385 two-byte index words, 3002 eight-byte sprites and 65537 surface words. "TooManyDeltas"
 // includes all 68 size bytes, so only the count of 34 is at fault. "TilePagesBeyondTheStore" has
-// no payload at all, so its declared 257 pages alone bring the refusal.
+// no payload at all, so its declared 257 pages alone bring the refusal. "DeltaSizeCutInHalf" ends
+// after the first byte of its only size, and "CarDoorCountCut" has the 14 fixed bytes of a car but
+// not the door count that follows them.
 INSTANTIATE_TEST_SUITE_P(
     EveryTable, ReaderLimits,
     ::testing::Values(
@@ -106,6 +148,9 @@
         Damaged{"DeltaSizesPastThePayload",
                 {"DELX", deltaEntries(1) + u16s({1}) + u8s({2, 0}) + u16s({5})},
                 "chunk \"DELX\" entry 1 runs past the end of the chunk; the file was not opened."},
+        Damaged{"DeltaSizeCutInHalf",
+                {"DELX", u16s({1}) + u8s({1, 0, 5})},
+                "chunk \"DELX\" entry 0 runs past the end of the chunk; the file was not opened."},
         Damaged{"DeltaHeaderPastThePayload",
                 {"DELX", deltaEntries(1) + u8s({1, 0})},
                 "chunk \"DELX\" entry 1 runs past the end of the chunk; the file was not opened."},
@@ -122,6 +167,9 @@
         Damaged{"CarDoorsPastThePayload",
                 {"CARI", u8s({1, 1, 10, 20, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 5, 5, 6})},
                 "chunk \"CARI\" car 0 runs past the end of the chunk; the file was not opened."},
+        Damaged{"CarDoorCountCut",
+                {"CARI", u8s({1, 1, 10, 20, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0})},
+                "chunk \"CARI\" car 0 runs past the end of the chunk; the file was not opened."},
         Damaged{"CarFixedPartCut",
                 {"CARI", u8s({1, 1, 10})},
                 "chunk \"CARI\" car 0 runs past the end of the chunk; the file was not opened."},
@@ -146,4 +194,48 @@
             "chunk \"PALB\" has 18 bytes, more than the 16 bytes of its table; the file was not opened."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The palette store always has its full length, so "Palettes" counts the bytes that are 1 in it.
+// "DeltasOfOneSprite" has 33 sizes in 66 bytes. "CarEndingWithThePayload" has two remaps and one
+// door at 5, 6, so the value it checks is the last byte of the chunk.
+INSTANTIATE_TEST_SUITE_P(
+    EveryTable, ReaderCapacity,
+    ::testing::Values(
+        Filled{"Palettes",
+               {"PPAL", QByteArray(720896, '\x01')},
+               [](const StyleDocument &doc) { return static_cast<int>(doc.PhysicalPalettes.count('\x01')); },
+               720896},
+        Filled{"VirtualPalettes",
+               {"PALX", QByteArray(2 * 16384, '\0')},
+               &StyleDocument::PaletteIndexCount,
+               16384},
+        Filled{"PaletteCounts",
+               {"PALB", u16s({1, 2, 3, 4, 5, 6, 7, 8})},
+               [](const StyleDocument &doc) { return static_cast<int>(doc.PaletteCounts.back()); },
+               8},
+        Filled{"Sprites", {"SPRX", QByteArray(8 * 3001, '\0')}, &StyleDocument::spriteCount, 3001},
+        Filled{"RecycleList",
+               {"RECY", QByteArray(256, '\x01')},
+               [](const StyleDocument &doc) { return doc.RecycleList.count(); },
+               256},
+        Filled{"SurfaceLists",
+               {"SPEC", QByteArray(2 * 65536, '\0')},
+               &StyleDocument::SurfaceListsCount,
+               65536},
+        Filled{"DeltaEntries", {"DELX", deltaEntries(65536)}, &StyleDocument::DeltaIndexCount, 65536},
+        Filled{"DeltasOfOneSprite",
+               {"DELX", u16s({1}) + u8s({33, 0}) + QByteArray(66, '\0')},
+               [](const StyleDocument &doc) { return static_cast<int>(doc.DeltaIndex[0].delta_count); },
+               33},
+        Filled{"Cars", {"CARI", cars(256)}, &StyleDocument::CarCount, 256},
+        Filled{"CarEndingWithThePayload",
+               {"CARI", u8s({1, 1, 10, 20, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 7, 8, 1, 5, 6})},
+               [](const StyleDocument &doc) { return static_cast<int>(doc.CarInfoTable[0].doors[0].ry); },
+               6},
+        Filled{"TilePages", {"TILE", QByteArray(256 * 65536, '\x01')}, &StyleDocument::tilePageCount, 256},
+        Filled{"SpritePages",
+               {"SPRG", QByteArray(256 * 65536, '\x01')},
+               &StyleDocument::spritePageCount,
+               256}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
